The FNB.TXT fuzz target accepts an import refused at the start, or when the next number is derived, whatever the error says, so a wrong refusal passes unnoticed. Check that such refusals carry the right error, and that one at the start leaves FNB.TXT intact and no stray file.

The target treats an `ImportError` from the `COrvoFnbTextFile` constructor as an uninteresting input. In `LLVMFuzzerTestOneInput` the handler returns 0 at once, and in `DerivedNumber` it becomes `std::nullopt`. Neither handler looks at the error. The constructor is documented to raise `FnbReadFailed`, `ProjectNumberFull`, or `InsideError` when no temporary file can be made. The target works on `MemoryFileSystem`, where I expect the temporary file always to be creatable, so `InsideError` here would point to a bug.

The two handlers need different conditions. At the start the text is arbitrary, so both `FnbReadFailed` and `ProjectNumberFull` are legitimate. `DerivedNumber` serves the number check after a commit, when the text has just been written by the program, so being unable to read it is a defect and only `ProjectNumberFull` is acceptable. I put that check inside `DerivedNumber` because returning nothing discards the error, and its result type can then stay the same. I compare `id` rather than `reason`, because the constructor's contract is stated in message ids and the finer reasons are not promised there.

A refusal at the start also has to be free of side effects. Comparing the bytes with `before` is not enough when `before` is empty, because `MemoryFileSystem::Bytes` returns an empty vector for a missing file too. Requiring exactly one path from `FilePaths()` closes that case and also catches a leftover temporary file, whose name is unknown at that point because `tempPath` has not been assigned yet.

Take the single input byte 0, which gives an empty name and an empty text. The constructor probably raises `FnbReadFailed`; today the run returns 0 without a check, and with the new checks it still returns 0, but only if FNB.TXT is still there, empty and alone. If project 99 is committed and the next import wrongly raises `FnbReadFailed`, `DerivedNumber` returns nothing today, just as it does for used-up numbers; with the new check it aborts with a broken promise. The corpus should hold a text without a serial line and one whose last number is 98, so that both refusals are exercised. The opening comment lists the promises, so it has to state these too.

@@ -8,7 +8,9 @@
 // (then they stand at the start), with zeros after them to 131072 bytes and the bytes
 // beyond left alone; a commit fails only when the room check said no, and then leaves
 // FNB.TXT as it was; after a commit the next import derives the number after the one
-// committed; no temporary text is left.
+// committed, or is refused for its project number when none is left; no temporary text
+// is left. An import refused at the start is refused for its text or its project number,
+// and leaves FNB.TXT as it was and no other file.
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Files.h"
@@ -39,12 +41,15 @@
 constexpr int kLastProjectNumber = 99;
 constexpr int kDecimalBase = 10;
 
-// The project number a text gives an import, or nothing when it refuses one.
+// The project number a committed text gives the next import, or nothing when the
+// numbers are used up; a refusal for anything else breaks a promise.
 std::optional<std::string> DerivedNumber(platform::FileSystem& files)
 {
     try {
         return COrvoFnbTextFile(kFolder, "Untitled", kTimeStamp, files).GetNewProjectNumber();
-    } catch (const ImportError&) {
+    } catch (const ImportError& error) {
+        fuzz::Require(error.id == MessageId::ProjectNumberFull,
+                      "after a commit an import is refused only when the numbers are used up");
         return std::nullopt;
     }
 }
@@ -126,7 +131,11 @@
         std::optional<COrvoFnbTextFile> text;
         try {
             text.emplace(kFolder, name, kTimeStamp, files);
-        } catch (const ImportError&) {
+        } catch (const ImportError& error) {
+            fuzz::Require(error.id == MessageId::FnbReadFailed || error.id == MessageId::ProjectNumberFull,
+                          "an import is refused at the start only for its text or its project number");
+            fuzz::Require(files.Bytes(fnbPath) == before, "a refused import leaves FNB.TXT as it was");
+            fuzz::Require(files.FilePaths().size() == 1, "a refused import leaves no file but FNB.TXT");
             return 0;
         }
         tempPath = text->GetTempPath();
